The checksum list reader understands only sha256sum's default lines, a digest followed by a file name. A list written with `sha256sum --tag`, with lines like `SHA256 (name) = digest`, gives no digest for any file. The same happens to a line that sha256sum starts with a backslash because the file name in it is escaped. A release that publishes such a list looks as if it had no checksum for the file. Please make the lookup accept both kinds of line alongside the default ones, also mixed in one list, with default lines read as they are today.

The loop in `sha256_from_sums` knows one line shape. It cuts the line at the first blank or tab, calls the left part `hex`, drops the blanks and one `*` from the right part, and calls the rest `name`. The line counts when `name` equals `file_name` and `hex` passes `is_sha256_hex`. That is right for sha256sum's default output, but the same tool writes two other things that this cut cannot read: the `--tag` form, and lines whose file name is escaped.

Take the line `SHA256 (yt-dlp) = ` followed by 64 times the letter a, with `yt-dlp` as `file_name`. Today the first blank is at index 6, so `hex` is `SHA256` and `name` is everything from `(yt-dlp) = ` to the end of the digits. Neither half of the condition holds, the loop moves on, and the caller gets `std::nullopt`. With the tagged form understood, the name is `yt-dlp`, the hex is the 64 letters, and the function returns them.

The escaped case fails differently. When a name contains a backslash or a line break, sha256sum writes an escape sequence in the name and puts one backslash before the whole line. For a file called `a\b` the line is a backslash, 64 hex digits, two blanks and `a\\b`. Today `hex` is 65 characters long because it includes the leading backslash, so `is_sha256_hex` rejects it, and the name with its doubled backslash does not equal `a\b` either. Afterwards the marker is taken off first, the name is unescaped to `a\b`, and the digest comes back.

The installer fetches the list that a release publishes and passes its text straight to this function with the wanted file name. It has no say in which flags the publisher uses, so the reader is the right place to be tolerant. Normalising the text before the call would mean a second pass over the lines and a second notion of what a line is, which I do not want.

I split the work into small functions in the anonymous namespace. `split_plain_line` holds the existing cut unchanged, `split_tagged_line` handles the `--tag` form, and both return a `SumsLine` with the two pieces as views into the line. The loop then has one comparison and one digest check for either form. The alternative is a second branch inside the loop with its own comparison and return, but then the rule that a line needs both the exact name and well-formed hex exists twice and can drift apart.

The tagged form is tried first, and the plain split is the fallback. The order cannot take a match away from a default line: a line that starts with `SHA256 (` has `SHA256` before its first blank, which is 6 characters and not 64 hex digits, so the plain reading of it never yields a digest. The same argument covers the backslash marker, since a backslash is not a hex digit. Default lines therefore go through the same steps as before and give the same answer.

Inside the tagged form I look for the last `) = ` and not the first. A file name may contain that sequence itself, whereas a valid digest cannot. For `SHA256 (x) = y) = ` plus the digits, searching from the front gives the name `x` and a hex part that fails the check, while searching from the back gives the right name, `x) = y`. If the sequence is missing, the tagged split gives nothing, the plain split takes over, and its `SHA256` fails the digest check, so a truncated line is simply passed over.

`unescape_name` accepts the three escapes that sha256sum uses: a doubled backslash, `\n` and `\r`. An unknown escape or a lone backslash at the end makes it return nothing, and an empty optional never equals `file_name`, so a malformed line is skipped like any other line that does not match. I do not want to guess at a name there. Unescaping happens only when the line carries the marker; a default line with a bare backslash in its name is still compared literally, as it is now. The binary-mode `*` is removed by the plain split before unescaping, which fits because the star is not part of the name.

One result can differ for a list that already works. The first acceptable line wins, so if a list gives the same file in a tagged line and later in a default line, the earlier tagged one now decides, where today it is ignored. With a consistent list both digests are equal, so I accept this and state the rule in a comment above the function. A tagged line with a short digest still does not end the search, because it goes through the same `is_sha256_hex` condition.

Little else has to move. The signature stays, so callers compile as they are, and the digest is still lower-cased on return. The trailing `\r` is stripped before any of the new steps, so lists with Windows line ends work in the tagged form too, where the digest is the last thing on the line. `unescape_name` counts with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should mention the wider input.

Tests should pin down a tagged line with upper-case digits coming back in lower case, the same line ending in `\r\n`, and a name containing `) = `. For escapes I want a doubled backslash in both forms, plus an unknown escape that gives no digest. A mixed list, in which a tagged line with a 63-digit digest precedes a good default line for the same file, should return the later digest. The existing default-form cases stay as they are and guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed release record in three ways: it turns the tag into a version, finds a named
- * asset and packs its address, size and digest, and scans a sha256sum-style list for one file's
- * digest. A missing member gives an empty or absent result, while a member of the wrong type
+ * asset and packs its address, size and digest, and scans a checksum list for one file's digest,
+ * reading sha256sum's default lines, its --tag lines and its escaped file names alike.
+ * A missing member gives an empty or absent result, while a member of the wrong type
  * throws ReleaseError. Every digest returned has passed is_sha256_hex and been lower-cased, so two
  * digests compare equal byte for byte whatever case their sources used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tool {
 
@@ -27,6 +29,26 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Undoes sha256sum's escapes in a file name: a doubled backslash, "\n" and "\r". Any other escape,
+// or a lone backslash at the end, gives nothing.
+std::optional<std::string> unescape_name(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      switch (text[i]) {
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        default: return std::nullopt;
+      }
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -49,6 +71,36 @@
   if (it == asset.end()) return 0;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   throw ReleaseError("asset size is not an integer");
+}
+
+// The two parts of a checksum line as written: the hex unchecked, the name still escaped.
+struct SumsLine {
+  std::string_view hex;
+  std::string_view name;
+};
+
+// The default form. The hex runs up to the first blank or tab, and a line with neither, such as an
+// empty one, gives nothing; "abc  *tool" gives hex "abc" and name "tool" once the blanks and the
+// marker are dropped.
+std::optional<SumsLine> split_plain_line(std::string_view line) {
+  auto space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(space);
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.starts_with('*')) name.remove_prefix(1);  // sha256sum's binary-mode marker
+  return SumsLine{line.substr(0, space), name};
+}
+
+// The --tag form, "SHA256 (<name>) = <hex>". The name may hold ") = " itself, so the last one ends
+// it.
+std::optional<SumsLine> split_tagged_line(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (!line.starts_with(kOpen)) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  auto close = line.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return SumsLine{line.substr(close + kClose.size()), line.substr(0, close)};
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   return std::nullopt;
 }
 
+// Both line forms may be mixed in one list; the first acceptable line for the file wins, whatever
+// its form.
 std::optional<std::string> sha256_from_sums(std::string_view sums, std::string_view file_name) {
   while (!sums.empty()) {
     auto end = sums.find('\n');
@@ -92,18 +146,17 @@
     sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // The hex runs up to the first blank or tab, and a line with neither, such as an empty one, is
-    // skipped; "abc  *tool" gives hex "abc" and name "tool" once the blanks and the marker are
-    // dropped.
-    auto space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) continue;
-    std::string_view hex = line.substr(0, space);
-    std::string_view name = line.substr(space);
-    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    if (name.starts_with('*')) name.remove_prefix(1);  // sha256sum's binary-mode marker
+    // In either form, a backslash before the whole line says that the name in it is escaped.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    auto entry = split_tagged_line(line);
+    if (!entry) entry = split_plain_line(line);
+    if (!entry) continue;
+    const bool same_name =
+        escaped ? unescape_name(entry->name) == file_name : entry->name == file_name;
     // A line needs both the exact name and well-formed hex, so a matching line with a short hex is
     // passed over and a later line can still match.
-    if (name == file_name && is_sha256_hex(hex)) return lower(hex);
+    if (same_name && is_sha256_hex(entry->hex)) return lower(entry->hex);
   }
   return std::nullopt;
 }
